A long content security policy, or a long value for one of the extra headers, is easier to maintain when it is laid out over several lines in the security settings. That does not work today. A line break after a semicolon in the policy text is read as the name of a directive, and line breaks inside policy sources or header values are copied into the response headers. Please accept values laid out this way and send them on one line, without the indentation. Values without line breaks must produce exactly the headers they produce now.

The need comes from how policies are written in practice. A useful policy names several directives with several sources each, and the natural layout is one directive per line with the sources indented. A JSON string can hold such a text through escaped line breaks, and settings built directly in C++ can hold it as well. The code should therefore treat a line break as ordinary spacing between words.

The cause on the policy side is in `trim` and in the search for the end of a directive name. `trim` removes only ' ' and '\t' from each end, so it stops as soon as it meets '\n' or '\r'. The name is then cut at the first character from " \t". Neither step recognises a line break as a separator, although the split on ';' hands them one for every directive that starts on a new line.

Take the text "default-src 'self';\n  script-src 'self'". The second part is "\n  script-src 'self'", and `trim` leaves it unchanged because its first character is '\n'. The first space follows directly, so the name becomes "\n" and the sources become "script-src 'self'". The list then holds default-src and a directive named after a line break, but no directive named script-src.

That matters beyond appearance, because hashes are added to script-src or style-src by name. With a script hash 'sha256-x', the step that adds it probably finds no script-src in that list and creates a second one that holds only the hash. The author wrote a single script-src and expects the hash to join 'self' there. With the new reading, the second part becomes the name script-src with the sources 'self', so the hash has the right directive to join.

A final line break causes a smaller version of the same problem. In "default-src 'self';\n", the text after the semicolon is "\n". It is not empty after the present `trim`, so it passes the `part.empty()` check and becomes a directive whose name is a line break. Once `trim` also removes line breaks, that part is empty and is skipped, just like a part that holds only spaces today.

Trimming alone is not enough, because a source list can continue on the next line. In "img-src 'self'\n    data:" the break lies in the middle of the sources, where `trim` does not reach. I therefore want a helper, `on_one_line`, that replaces each run of whitespace containing a line break with a single space. The sources then become "'self' data:", and the four spaces of indentation disappear together with the break.

The helper could collapse every run of whitespace, which would be slightly simpler. I decide against it, because a policy such as "img-src 'self'  data:" currently keeps its two spaces, and a quoted header value may contain spacing that its author means. Only a run that holds '\r' or '\n' is rewritten. Text without those characters comes back character for character, which makes it easy to see that existing single-line settings keep their headers.

At the two ends of a text, a run with a line break should vanish instead of turning into a space. The helper therefore writes the space only when `out` already holds something and more text follows the run. So "\n  'self'\n" gives "'self'", while " 'self' " keeps both of its spaces. The second result matters for the map form, where a source given as one string is stored today without any trimming.

Another possibility is to let a line break end a directive, so that semicolons become optional. I do not want that, because it gives the policy text a syntax that browsers do not share, and it makes a wrapped source list ambiguous: "'self'\n data:" would suddenly start a directive named data:. The semicolon remains the only separator between directives, and a line break counts as spacing within one.

The map form needs the same treatment for its sources. One directive can hold a single string with breaks in it, and each element of a source list can have them too. I pass both through `on_one_line` before they are stored or appended, and the list keeps its join by single spaces. The keys remain as they are, since a key is one directive name and has no layout to undo.

The extra headers have the same gap, and it would be odd to fix only the policy. `header_text` returns a plain string as it is and appends list items and map values unchanged. A permissions policy written as "camera=(),\n  microphone=()" therefore reaches the header with its break and indentation, although a header value has to fit on one line. Under the new code the same value reads "camera=(), microphone=()". List items and map values go through the same helper, while the ", " and "=" between them stay.

It would also be possible to clean the finished pairs once, at the point where `local_response_headers` collects them. That is too late for the policy, because by then the directive names have already been read wrongly and the hash has been placed. It would also leave direct users of `content_security_policy` and `header_text` with multi-line text. The GTK side only copies the pairs into the response, so the right place for this is where the values are read and turned into text.

Windows line endings need no special case. Both '\r' and '\n' belong to the set of line breaks, and a run is judged as a whole, so "'self'\r\n\tdata:" also becomes "'self' data:". Several blank lines in a row likewise give one space. The search positions need a little care: when no blank follows, `find_first_of` returns npos and the rest is copied, and when a run reaches the end, `find_first_not_of` returns npos and the run is the whole remainder.

Tests should pin the two-directive text above with a script hash, expecting "default-src 'self'; script-src 'self' 'sha256-x'". They should also cover a trailing ";\n", a wrapped source list with "\r\n", and a map directive given both as a string and as a list with breaks. For `header_text`, one case for each of the three shapes is enough. Finally, a value with double spaces and no break must come out unchanged, because that is the promise to existing settings. The comments on trimming, on parsing and on header text have to describe line breaks as well.

@@ -2,7 +2,9 @@
  * Builds the headers for a locally served response. A content security policy, given either as
  * text or as a map of directives, is parsed into directives, and each hash is added to script-src
  * or style-src. Each extra header that is set in the security settings is then written as text in
- * a fixed order. The policy header is added only for HTML responses.
+ * a fixed order. The policy header is added only for HTML responses. Policies and header values
+ * may be laid out over several lines in the settings; line breaks and the indentation around them
+ * do not reach the headers.
  */
 #include "shell/bridge/local_headers.hpp"
 
@@ -11,11 +13,38 @@
 namespace shell::bridge {
 namespace {
 
-// Trims only spaces and tabs, not other whitespace.
+constexpr std::string_view line_breaks = "\r\n";
+// What may stand between the words of a value: spaces, tabs and line breaks.
+constexpr std::string_view blanks = " \t\r\n";
+
+// Trims only spaces, tabs and line breaks, not other whitespace.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return text;
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Undoes a layout over several lines: a run of blanks that holds a line break becomes one space,
+// or nothing at either end of the text. Runs without a line break stay as they are, so text that
+// is already on one line comes back unchanged. For example, "'self'\n    data:" gives
+// "'self' data:".
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t word_end = text.find_first_of(blanks);
+    out += text.substr(0, word_end);
+    if (word_end == std::string_view::npos) break;
+    text.remove_prefix(word_end);
+    std::string_view run = text.substr(0, text.find_first_not_of(blanks));
+    text.remove_prefix(run.size());
+    if (run.find_first_of(line_breaks) == std::string_view::npos) {
+      out += run;
+    } else if (!out.empty() && !text.empty()) {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 struct Directive {
@@ -24,9 +53,11 @@
 };
 
 // For policy text, splits on ';', trims each part, skips empty parts and cuts the name at the
-// first space or tab. For example, "default-src 'self'; ;img-src  data: " gives default-src with
-// 'self' and img-src with data:. A name repeated in the text stays as two entries. In the map
-// form, names come out in key order, and list sources are joined by single spaces.
+// first space, tab or line break. For example, "default-src 'self'; ;img-src  data: " gives
+// default-src with 'self' and img-src with data:. A line break only separates words: it does not
+// end a directive, so sources may continue on the next line. A name repeated in the text stays as
+// two entries. In the map form, names come out in key order, and list sources are joined by single
+// spaces. In both forms the sources are put on one line.
 std::vector<Directive> directives_of(ContentSecurityPolicy const& policy) {
   std::vector<Directive> out;
   if (auto const* text = std::get_if<std::string>(&policy)) {
@@ -36,20 +67,21 @@
       std::string_view part = trim(rest.substr(0, end));
       rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
       if (part.empty()) continue;
-      std::size_t space = part.find_first_of(" \t");
-      out.push_back({std::string(part.substr(0, space)),
-                     space == std::string_view::npos ? std::string() : std::string(trim(part.substr(space)))});
+      std::size_t name_end = part.find_first_of(blanks);
+      Directive d{std::string(part.substr(0, name_end)), {}};
+      if (name_end != std::string_view::npos) d.sources = on_one_line(trim(part.substr(name_end)));
+      out.push_back(std::move(d));
     }
     return out;
   }
   for (auto const& [name, sources] : std::get<std::map<std::string, CspSources>>(policy)) {
     Directive d{name, {}};
     if (auto const* one = std::get_if<std::string>(&sources)) {
-      d.sources = *one;
+      d.sources = on_one_line(*one);
     } else {
       for (auto const& s : std::get<std::vector<std::string>>(sources)) {
         if (!d.sources.empty()) d.sources += ' ';
-        d.sources += s;
+        d.sources += on_one_line(s);
       }
     }
     out.push_back(std::move(d));
@@ -91,20 +123,21 @@
 }
 
 // A list is joined with ", " and a map becomes key=value pairs in key order, so {"a":"1","b":"2"}
-// gives "a=1, b=2".
+// gives "a=1, b=2". A text, a list item or a map value laid out over several lines is put on one
+// line, so "camera=(),\n  microphone=()" gives "camera=(), microphone=()".
 std::string header_text(HeaderValue const& value) {
-  if (auto const* text = std::get_if<std::string>(&value)) return *text;
+  if (auto const* text = std::get_if<std::string>(&value)) return on_one_line(*text);
   std::string out;
   if (auto const* list = std::get_if<std::vector<std::string>>(&value)) {
     for (auto const& item : *list) {
       if (!out.empty()) out += ", ";
-      out += item;
+      out += on_one_line(item);
     }
     return out;
   }
   for (auto const& [key, item] : std::get<std::map<std::string, std::string>>(value)) {
     if (!out.empty()) out += ", ";
-    out += key + "=" + item;
+    out += key + "=" + on_one_line(item);
   }
   return out;
 }
